The window test of the gold shop and the settings checks that the settings panel reads, including its "Close" label, but it ends there. If "Close" did nothing, the test would still pass. Have it press "Close" with a real click, check that the panel goes away and the home screen's "Settings" reads, then open the settings from there again and check their texts once more.

The test's last step on the settings is a loop that asks `HasLabel(shown, text)` for each expected text, followed by `client.Terminate()` and `KeepForReview(shots)`. "Close" is therefore only a word that has to be drawn. Whether a click on it reaches the button, and whether the player gets back to a usable home screen, stays unchecked. These tests exist to drive the game with real X clicks, so this is a gap in their own job: a panel that cannot be closed blocks the player however well it reads.

Take a game where "Close" is drawn but ignores clicks. Under the present lines `HasLabel(shown, "Close")` is true, the loop is satisfied and the client is terminated, so the test passes. Under the new lines the test clicks "Close" and waits with `PictureShowing(shots, "Replay the tutorial", 20, false)` for a picture without that text. Since the panel stays, that wait should report a failure. In a working game the text disappears, "Settings" is checked on the home screen and clicked, and the panel has to show all of `texts` again.

For the clicks I add a small `ClickLabel` to `Window`. It takes a picture and a text, clicks the middle of the matching label and tells whether there was one. The fixture offers both `LabelCentre`, which takes the first label with the text, and `FrontLabelCentre`, which takes the last one drawn. I use the second, because a picture's report probably also lists the labels of the screen behind an open panel, and a click is meant for the one in front. For a label whose middle is at 270, 820, it ends in the existing `Click`, which sends `mousemove --window` with 270 and 820 and then `click 1`. When no label matches, it sends no click and returns false, so the test can stop with the picture's path in the message. A fixed coordinate for "Close" would be shorter, but it would break with any change of layout.

I wait on "Replay the tutorial" and not on "Settings", because "Settings" is both among the panel's texts and the label on the home screen that opens it, so its presence cannot tell the two screens apart. Once the panel is gone I also expect no "Close" in the picture, so that a half-removed panel does not count as closed. The readability check of that picture names just "Settings", since that is the label the next click depends on.

The second opening goes through the same `ExpectReadable` and `HasLabel` checks as the first, which pins down that closing does not leave the panel incomplete. The existing checks on `shown` stay as they are. The extra pictures are taken before `KeepForReview(shots)`, so they should land in the review folder with the others. The test runs a little longer, by two clicks and a few pictures, which probably fits well within the client's own time limit.

@@ -87,6 +87,15 @@
     {
         Shell(_x + "mousemove --window " + _id + " " + std::to_string(at[0]) + " " + std::to_string(at[1]) +
               " click 1");
+    }
+    // Clicks the label that reads `text`, the one in front when several do; false, without a
+    // click, when the picture shows none.
+    bool ClickLabel(const Shot& shot, const std::string& text)
+    {
+        const auto at = FrontLabelCentre(shot, text);
+        if (at)
+            Click(*at);
+        return at.has_value();
     }
     // F12: the picture with its report, once the game has saved it.
     Shot Picture(const fs::path& shots)
@@ -231,6 +240,17 @@
     ExpectReadable(shown, texts);
     for (const auto& text : texts)
         EXPECT_TRUE(HasLabel(shown, text)) << shown.png << " lacks \"" << text << "\"";
+
+    // Close takes the settings away; the home screen reads and opens them again.
+    ASSERT_TRUE(window.ClickLabel(shown, "Close")) << shown.png << " shows no Close to click";
+    const Shot closed = window.PictureShowing(shots, "Replay the tutorial", 20, false);
+    EXPECT_FALSE(HasLabel(closed, "Close")) << closed.png << " still shows the settings' Close";
+    ExpectReadable(closed, {"Settings"});
+    ASSERT_TRUE(window.ClickLabel(closed, "Settings")) << closed.png << " shows no Settings to click";
+    const Shot reopened = window.PictureShowing(shots, "Replay the tutorial");
+    ExpectReadable(reopened, texts);
+    for (const auto& text : texts)
+        EXPECT_TRUE(HasLabel(reopened, text)) << reopened.png << " lacks \"" << text << "\"";
     client.Terminate();
     KeepForReview(shots);
 }
